The SDS0 fuzz target only reloads files that were rewritten whole. It never closes a storage that holds changed records, so the code that writes back only the changed entries gets no fuzzing. Cover that close as well, with some records outgrowing their entries, and require the resulting file to load.

After a successful load and rewrite, the present code sets the reading switch to the current layout, opens the rewritten file as `again` with compact-on-close true, and walks it. Nothing in the loop marks a record changed, and `again` compacts when it closes. `tStreamDatabaseStorage` has another way to close: without compaction, its destructor writes changed entries where they fit and moves the rest. That path does the delicate work with positions and capacities, and here it never has a changed record to write.

I open `again` with compact-on-close false, change some of its records after the walk, and let it close in its own scope. A third storage, `reloaded`, then opens the result and walks it. `reloaded` takes over compact-on-close, so that close still runs, now on a file whose entries may have moved. I considered changing records in the storage loaded straight from the input. On the pass that reads the older layout, though, changed entries would probably be written in the current layout beside untouched old ones, and no single switch setting could read that mix. The rewritten file is in the current layout on both passes, so both can use the new step. It also has no slack, which makes the outcome for each entry predictable.

I mark the first, third, fifth record and so on, so changed and unchanged entries sit side by side. A changed `tTestRecord` also gets "longer" appended to its name. If the file holds test records 1 and 2, both named "ab", the present code walks two "ab" names and closes. With the change, record 1 becomes "ablonger", its body grows by six bytes past its capacity, and it has to move, while record 2 stays as it was. A single campaign record is marked without growing, so it should fit its entry exactly. An empty index gives no changes and a plain reload.

Entries without an object are skipped, as a free entry has nothing to write. `MarkChanged` is called while iterating over the index, so it still has to be checked that it only flags the entry and erases nothing. The destructor logs a failed write instead of throwing and leaves the previous file whole, so the target notices a damaged file through the reload. That reload stays outside any `try`, like the present one, so an exception from it counts as a finding. Useful seeds are one file with two test records and one with a single campaign record.

@@ -38,6 +38,21 @@
     }
 }
 
+// Marks every other record changed; a test record also gets a longer name, so that it
+// no longer fits an entry without slack.
+void ChangeEveryOther(nDatabase::tStreamDatabaseStorage& storage)
+{
+    bool change = false;
+    for (const auto& [id, entry] : storage.GetIndex()) {
+        change = !change;
+        if (!change || entry.fObject == nullptr)
+            continue;
+        if (auto* record = dynamic_cast<tTestRecord*>(entry.fObject))
+            record->fName += "longer";
+        storage.MarkChanged(id);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,8 +73,14 @@
         }
         // What was rewritten (in the current layout) must load again.
         nDatabase::tStreamDatabaseStorage::SetReadWithoutHeaders(0);
-        nDatabase::tStreamDatabaseStorage again(nFuzz::Folder() + "/", "input.sds", true);
-        Walk(again);
+        {
+            nDatabase::tStreamDatabaseStorage again(nFuzz::Folder() + "/", "input.sds", false);
+            Walk(again);
+            ChangeEveryOther(again);
+        }
+        // So must the file that closing with changed entries left.
+        nDatabase::tStreamDatabaseStorage reloaded(nFuzz::Folder() + "/", "input.sds", true);
+        Walk(reloaded);
     }
     nCommon::ResetProcessSwitches();
     return 0;
